The Windows exclusion tests stop at the refusal. They show that a base held by another program is left untouched, but not that the same writer gets in once that program lets go. For a base being written, they don't check that reading stays possible, that a second write session is refused with 3045, or that the lock file is still held after the commit. Nor do they cover a session dropped without a commit. Please cover these, keeping every present check. An exclusion that outlives its cause would lock users out of their own base.

These tests pin down the refusal well and the rest of the exclusion hardly at all. In the first test, the other program's handle is closed, the base is compared with its original bytes, and the iteration ends after one check on the lock file. Nothing asks whether the base can be written after that. A writer that kept a handle or a byte-range lock behind its own refusal would probably pass, although the user would be shut out of the base for good.

The natural place for that question is the end of the same iteration, because each case leaves a different situation behind. When the handle was on the lock file, closing it leaves a lock file that nobody holds. When it was on the base, there should be no lock file at all. The same three calls, `WriteSession::open`, `appendOne` and `commit`, must succeed from either state, so I want them run for each case rather than in one separate test with a single starting point.

Here is one case followed through. With the handle on the base, the present lines call `CloseHandle(other)`, find `fileBytes(base)` equal to `original`, find no lock file, and stop. With the new lines the session then opens, adds its record and commits, so `fileBytes(base)` must differ from `original`. `expectWholeOrUnchanged` accepts an unchanged file by design, which is why it cannot stand alone here. The explicit comparison proves that something was written, and the helper proves that the record and its index entries are complete.

The second test has the opposite gap. It shows that an opening of the base or its lock file through `openLikeJet(p, false)` fails with `ERROR_SHARING_VIOLATION` before the commit. After the commit it looks at the base alone, and only at the invalid handle, not at the reason. The page store is documented to hold the lock file as long as it lives, so the same two names deserve the same two checks on both sides of the rename. A helper, `expectHeld`, states that once and takes the base and the lock file.

The same helper is the right home for the reading side. The base is documented as held open sharing reading only, which promises two things: writers are kept out and readers are let in. Only the first is tested. A hold that shared nothing would pass the present lines, since a read-write opening would still meet a sharing violation. The new check asks for `GENERIC_READ` only, and an invalid handle there means that the writer shuts readers out.

The share flags of that reading handle matter. Windows compares both ways: what the newcomer asks for against what the holder shares, and what the holder has against what the newcomer shares. I let the reader share reading, writing and deletion, so the only thing that can refuse it is the holder's own share mode. I use `OPEN_EXISTING`, because a reader must never create the base, and I close the handle inside the helper so that it cannot stand in the way of the commit's rename.

A second write session belongs in the second test as well. Windows share modes and locks belong to a handle, so two sessions in one process meet as two programs would. I open the second one after `appendOne` and before `commit`, while the first has a record pending, and then let the first go on to commit. The check is on `kFileInUse` and not on the message. The engine has one wording for a base that another program holds and another for a base that one of its own writers is changing, and which one applies here is not what this test is about.

The last gap is a session that ends without a commit. The write session's documentation says that nothing reaches the file before `commit()` and that a dropped session leaves the base as it was, but these tests only ever end a session after a commit. The new test appends the record, checks that both names are held, and lets the session go out of scope. The bytes must equal the original, the lock file must be gone, and a read-write opening must succeed.

I considered wrapping handles in a small owning class, since several places pair an opening with a conditional `CloseHandle`. That would mean reworking the first test's setup as well, and it would not make any exclusion check stronger. The helper already removes most of the repetition in the second test, so I keep the explicit form used in this code.

I also considered reading the base's contents through the ordinary test helper while the session holds it. That would bring in the share flags of the C++ streams, which the hold may or may not tolerate, and a failure would be hard to interpret. Opening a handle with known flags tests the share mode and nothing else. Contents are therefore compared only after the session is gone.

What the tests should pin down, then, is the whole passage of a base from one program to the next. A refusal ends with its cause, a hold keeps writers out and lets readers in until the session ends, and the end of a session frees the base whether or not it committed. The opening comment describes only the refusal and the closure to other writers, so it has to say this too. No engine code needs to change, because each expectation follows from what the lock, page store and session headers already promise.

@@ -1,7 +1,8 @@
 // What only Windows can show of write exclusion: a base that Access or Orvaline holds open
 // (share modes, byte-range locks on the lock file and on the base) is refused with 3045 and
-// left untouched, and a base Quillon writes is closed to other writers. Windows keeps share
-// modes and locks per handle, so one process plays both programs.
+// left untouched, then written once that program lets go; a base being written is closed to
+// other writers, open to readers, and freed when the session ends, committed or not. Windows
+// keeps share modes and locks per handle, so one process plays both programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   OVERLAPPED at{};
   at.Offset = offset;
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 64, 0, &at) != 0;
+}
+
+// While a write session lives: opening the base or its lock file as Jet does meets a sharing
+// violation, and a program that only reads still opens the base.
+void expectHeld(const fs::path& base, const fs::path& ldb) {
+  for (const fs::path& p : {base, ldb}) {
+    HANDLE other = openLikeJet(p, false);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << p.filename().string();
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << p.filename().string();
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  }
+  HANDLE reader = CreateFileW(base.wstring().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the writer shuts readers out";
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
 }
 
 TEST(WindowsExclusion, BaseAnotherProgramHoldsIsRefusedUntouched) {
@@ -67,6 +84,15 @@
     if (c.onBase) {
       EXPECT_FALSE(fs::exists(ldb)) << "the refused writer left its lock file";
     }
+    // The other program gone, the writer gets in, over the lock file it may have left.
+    {
+      auto s = WriteSession::open(base.string());
+      appendOne(*s);
+      s->commit();
+    }
+    EXPECT_FALSE(fileBytes(base) == original) << "the record did not reach the base";
+    expectWholeOrUnchanged(base, original, "once the other program let go");
+    EXPECT_FALSE(fs::exists(ldb)) << "the writer left a lock file";
   }
 }
 
@@ -76,19 +102,18 @@
   const fs::path ldb = dir.path() / "testV1997.ldb";
   {
     auto s = WriteSession::open(base.string());
-    // Access, opening the base or its lock file now, meets a sharing violation.
-    for (const fs::path& p : {base, ldb}) {
-      HANDLE other = openLikeJet(p, false);
-      EXPECT_EQ(other, INVALID_HANDLE_VALUE) << p.filename().string();
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << p.filename().string();
-      if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    expectHeld(base, ldb);
+    appendOne(*s);
+    // A second writer is refused too, and the first goes on to commit.
+    try {
+      auto second = WriteSession::open(base.string());
+      ADD_FAILURE() << "two writers share one base";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kFileInUse) << e.what();
     }
-    appendOne(*s);
     s->commit();
     // Still held after the commit's rename.
-    HANDLE again = openLikeJet(base, false);
-    EXPECT_EQ(again, INVALID_HANDLE_VALUE);
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    expectHeld(base, ldb);
   }
   EXPECT_FALSE(fs::exists(ldb));
   HANDLE after = openLikeJet(base, false);
@@ -96,4 +121,21 @@
   CloseHandle(after);
 }
 
+TEST(WindowsExclusion, SessionDroppedWithoutCommitFreesTheBaseUnchanged) {
+  testsupport::TempDir dir;
+  const fs::path base = dir.copy(testsupport::corpusFile("jet4/testV2000.mdb"));
+  const fs::path ldb = dir.path() / "testV2000.ldb";
+  const std::string original = fileBytes(base);
+  {
+    auto s = WriteSession::open(base.string());
+    appendOne(*s);
+    expectHeld(base, ldb);
+  }
+  EXPECT_TRUE(fileBytes(base) == original) << "a dropped session changed the base";
+  EXPECT_FALSE(fs::exists(ldb));
+  HANDLE after = openLikeJet(base, false);
+  EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the base stays closed after a dropped session";
+  if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
+}
+
 }  // namespace
